The service command code has fallen behind its own declarations. Its arguments are built with a boolean where a form is expected, the declared start command has no implementation, and the start step is reported without a name. Bring them into line so that the program builds and a start can be run and reported.

The helpers bare() and quoted() initialise a CommandArgument with false and true. The second member of CommandArgument is now a Form, which is a scoped enum, and C++ has no implicit conversion from bool to a scoped enum, so both returns are ill-formed. Two more mismatches come from the same drift. ServiceCommands::start() is declared beside query(), stop() and remove() but has no definition, and stepName() has no case for Step::Start, although that value is in the enum.

For quoted() the choice is plain: Form::Quoted. For bare() there are two candidates, Form::Keyword and Form::Bare. The header describes Keyword as written as it is, while Bare falls back to quotes when the text is not safe without them. The old false meant that the argument is not quoted, so Keyword keeps that meaning, and a fixed word such as "query" cannot end up between quotes. Moving individual arguments to Form::Bare could change the batch text, so I treat that as a separate decision. Changing only the two helpers also means that their callers stay as they are.

start() follows the pattern of stop(): the verb is bare and the service name is quoted. For a service called Spooler there is no command to build today, because any call to start() would fail at link time. Afterwards its argument texts are "start" and "Spooler", and the program is sc. stepName() on a Step::Start command falls through the switch today and returns an empty string, whereas afterwards it returns "start". This matters because the installer puts stepName() into its list of failed follow-ups, and an empty name there would tell the user nothing.

The opening comment speaks of a flag that decides whether to quote, so it has to speak of a form instead. A test should pin the step, the argument texts and the two forms of start(), as well as the step name "start". A value outside the enum still gives an empty name.

@@ -1,8 +1,8 @@
 /*
  * Turns a ServiceInfo into the commands that recreate the service. create() builds the sc create
  * call, followUps() adds one further command for each extra setting the record actually has, and
- * install() puts them in that order. Each argument carries a flag telling the batch writer whether
- * to quote it: fixed keywords stand bare and service values are quoted. The keyword functions map
+ * install() puts them in that order. Each argument carries a form telling the batch writer how to
+ * write it: fixed keywords stand bare and service values are quoted. The keyword functions map
  * stored texts to the words sc accepts, with a default for anything unrecognised.
  */
 #include "ServiceCommands.h"
@@ -13,12 +13,13 @@
 
 CommandArgument bare(const QString &text)
 {
-    return {text, false};
+    // The keyword form is written as it stands; Form::Bare could still end up between quotes.
+    return {text, CommandArgument::Form::Keyword};
 }
 
 CommandArgument quoted(const QString &text)
 {
-    return {text, true};
+    return {text, CommandArgument::Form::Quoted};
 }
 
 ServiceCommand scCommand(ServiceCommand::Step step, std::initializer_list<CommandArgument> args)
@@ -77,6 +78,8 @@
         return QStringLiteral("preshutdown");
     case Step::Privileges:
         return QStringLiteral("privs");
+    case Step::Start:
+        return QStringLiteral("start");
     }
     return QString();
 }
@@ -149,6 +152,12 @@
 {
     return scCommand(ServiceCommand::Step::Query,
                      {bare(QStringLiteral("query")), quoted(serviceName)});
+}
+
+ServiceCommand start(const QString &serviceName)
+{
+    return scCommand(ServiceCommand::Step::Start,
+                     {bare(QStringLiteral("start")), quoted(serviceName)});
 }
 
 ServiceCommand stop(const QString &serviceName)
